The format tests build one shape of param: an EnumFormat whose rate is an enumeration. A param can also offer a single fixed rate or a range, and a negotiated Format carries the rate in use, yet nothing checks that any of these is read correctly. A parser that took a range's default for its lower bound, or found no rate in a Format, would pass today. Please cover fixed, enumerated and ranged offers with rates they take and refuse, a negotiated rate, params without a rate, and truncated or foreign bytes for these readers.

The helper enumFormat() is the only thing here that builds a format param, and it has one shape built in. It pushes a Format object with the id SPA_PARAM_EnumFormat, writes the media type and subtype, and then always writes the rate as a choice of type SPA_CHOICE_Enum. A test that wants another id or another form of rate has no way to ask for it.

That matters because the parsers promise more than this. In the program, parseEnumFormatRates is documented to read a fixed rate, an enumeration or a range, and parseFormatRate to give the rate of a negotiated Format param, or 0 when it has none. The enumeration is the one form the helper can feed them.

The gap on parseFormatRate is the more striking one. The check near the end of ParsersRefuseTruncatedAndForeignBytes gives it a Route and expects 0.0. A function that returned 0 for any input would satisfy that check. A zero only means something once a valid Format is also shown to give a rate that is not zero.

The range has its own trap. A SPA choice of type Range holds three values in the order default, minimum, maximum. A reader that takes the first two as the bounds, or that treats the three values as alternatives, goes wrong in a way that no enumeration can show.

I could write a second and third builder next to enumFormat(), each with its own buffer, builder and object frame. That would repeat the media type lines and the copy through bytesOf(), and the copies could drift apart. The only real differences are the param id and the pod that follows the rate key, so those are what I make variable.

So formatParam() takes the id and a writeRate callback. It writes the rate key and then calls the callback, because the pod added right after spa_pod_builder_prop becomes the value of that key. When the callback is empty, the key is left out too. Writing a key without a value would produce a malformed object, not a param without a rate. The parameter is a std::function, so I include functional directly.

On top of that, choiceFormat() writes any choice from a list of values, and fixedFormat() writes a bare Int under a given id. I prefer passing the choice type and values to a flag inside enumFormat(), because the order of values differs by type and the calling test should state it openly.

enumFormat() keeps its name, its argument and its bytes. For { 44100, 48000 } the present code writes rates[0] and then loops over the list, which gives 44100, 44100, 48000. The new one inserts rates[0] at the front of its own copy and hands the result to choiceFormat(), which gives the same three values in the same order. The list still must not be empty, and the comment goes on saying so.

For the offers I use a table with rates that each param must take and rates that it must refuse. The fixed offer of 48000 takes 48000 and refuses 44100 and 96000. The enumeration of 44100, 48000 and 96000 refuses 88200 although that rate lies between two entries, so a reader that stretched the list into one range from 44100 to 96000 would be caught.

The range is { 48000, 44100, 192000 }: the default is 48000, the lowest rate 44100 and the highest 192000. Read correctly, it takes 44100, 48000, 88200 and 192000 and refuses 32000 and 384000. If a parser used 48000 as the lower bound, 44100 would be refused and the test would fail. If it used the three numbers as an enumeration, 88200 would be refused. Both ends are in the accepted list because the program defines the ranges as closed. The refused rates lie well away from the bounds, so the test does not depend on how accepts() treats tiny rounding differences.

For the negotiated side, fixedFormat (SPA_PARAM_Format, 44100) has to give 44100.0 from parseFormatRate, while the same object without the rate key has to give 0.0. An EnumFormat without a rate has to leave the offer unknown. These two params are well formed, which makes them a different case from damaged bytes: the object is fine and simply does not mention a rate.

The truncation checks should follow the new shapes as well. At present the loop over format cuts only the enumeration, in steps of 4 bytes. I run the same loop over the enumeration, the range and the fixed offer, so the existing lengths are still covered, and I add one over the negotiated Format that expects 0.0 at each length. Each loop stops before the full size, so the object's own header, once enough bytes are there to read it, always claims more than the parser is given. The failure message for the offers also prints the full size, since the cut length alone would not say which of the params failed.

The foreign-bytes part has a similar hole: a Route is given to parseFormatRate but not to parseEnumFormatRates. I add that check beside the existing one, with known() expected to be false. A Route has no audio rate, so inventing an offer from it would be wrong whichever way the parser rejects it.

I leave some things out on purpose. I do not check what accepts() answers for an offer that is not known, because these params alone do not settle that, and I do not check an Enum choice whose default is missing from its alternatives. The comment at the top also needs a small correction: it says that the remaining tests use damaged, foreign or unaligned bytes and rate lists, and intact format params now belong in that list. The expectations rest on the documented behaviour of the parsers, so I expect them to hold without any change to the program.

@@ -3,10 +3,12 @@
  * running daemon. usbRoute() and enumFormat() build the bytes, and usbCard() passes them through
  * the parsers under test into a Graph, so the tests that start from it cover parsing and
  * description together. The write tests go the other way: they build a param and parse it back.
- * The rest give the parsers damaged, foreign or unaligned bytes and rate lists as text.
+ * The rest give the parsers damaged, foreign or unaligned bytes, format params with each form of
+ * rate and with none, and rate lists as text.
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <spa/param/audio/format.h>
@@ -69,26 +71,54 @@
     return bytesOf (static_cast<spa_pod*> (spa_pod_builder_pop (&b, &route)));
 }
 
+// A Format object for raw audio under the given param id. writeRate adds the pod that becomes the
+// value of the rate key; without a writeRate the key is left out as well.
+std::vector<std::uint8_t> formatParam (std::uint32_t id, const std::function<void (spa_pod_builder&)>& writeRate)
+{
+    std::uint8_t buffer[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT (buffer, sizeof (buffer));
+    spa_pod_frame object;
+    spa_pod_builder_push_object (&b, &object, SPA_TYPE_OBJECT_Format, id);
+    spa_pod_builder_add (&b, SPA_FORMAT_mediaType, SPA_POD_Id (SPA_MEDIA_TYPE_audio), SPA_FORMAT_mediaSubtype, SPA_POD_Id (SPA_MEDIA_SUBTYPE_raw), 0);
+
+    if (writeRate)
+    {
+        spa_pod_builder_prop (&b, SPA_FORMAT_AUDIO_rate, 0);
+        writeRate (b);
+    }
+
+    return bytesOf (static_cast<spa_pod*> (spa_pod_builder_pop (&b, &object)));
+}
+
+// A param whose rate is one plain Int, as an offer of a single rate or as the negotiated one.
+std::vector<std::uint8_t> fixedFormat (std::uint32_t id, std::int32_t rate)
+{
+    return formatParam (id, [rate] (spa_pod_builder& b) { spa_pod_builder_int (&b, rate); });
+}
+
+// An EnumFormat param whose rate is a choice. The values are written as they stand: the default
+// first, then the alternatives of an Enum or the lowest and highest rate of a Range.
+std::vector<std::uint8_t> choiceFormat (spa_choice_type type, const std::vector<std::int32_t>& values)
+{
+    return formatParam (SPA_PARAM_EnumFormat, [&] (spa_pod_builder& b)
+    {
+        spa_pod_frame choice;
+        spa_pod_builder_push_choice (&b, &choice, type, 0);
+
+        for (const auto value : values)
+            spa_pod_builder_int (&b, value);
+
+        spa_pod_builder_pop (&b, &choice);
+    });
+}
+
 // An EnumFormat param for raw audio that offers the given rates as a choice. The list must not be
 // empty, since its first entry is also the default.
 std::vector<std::uint8_t> enumFormat (std::vector<std::int32_t> rates)
 {
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT (buffer, sizeof (buffer));
-    spa_pod_frame object, choice;
-    spa_pod_builder_push_object (&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add (&b, SPA_FORMAT_mediaType, SPA_POD_Id (SPA_MEDIA_TYPE_audio), SPA_FORMAT_mediaSubtype, SPA_POD_Id (SPA_MEDIA_SUBTYPE_raw), 0);
-    spa_pod_builder_prop (&b, SPA_FORMAT_AUDIO_rate, 0);
-    spa_pod_builder_push_choice (&b, &choice, SPA_CHOICE_Enum, 0);
-    // An Enum choice starts with its default and the alternatives follow, so the first rate is
-    // written twice: { 44100, 48000 } becomes 44100, 44100, 48000.
-    spa_pod_builder_int (&b, rates[0]);
-
-    for (const auto rate : rates)
-        spa_pod_builder_int (&b, rate);
-
-    spa_pod_builder_pop (&b, &choice);
-    return bytesOf (static_cast<spa_pod*> (spa_pod_builder_pop (&b, &object)));
+    // The first rate is written twice: { 44100, 48000 } becomes 44100, 44100, 48000.
+    rates.insert (rates.begin(), rates[0]);
+    return choiceFormat (SPA_CHOICE_Enum, rates);
 }
 
 /** The Ostrel as PipeWire shows it when its USB card is in the Pro Audio or analog profile. */
@@ -239,6 +269,9 @@
 {
     const auto route = usbRoute (1, 4, SPA_DIRECTION_OUTPUT, "analog-output", { 0.5f, 0.25f }, true);
     const auto format = enumFormat ({ 44100, 48000 });
+    const auto range = choiceFormat (SPA_CHOICE_Range, { 48000, 44100, 192000 });
+    const auto fixedOffer = fixedFormat (SPA_PARAM_EnumFormat, 48000);
+    const auto negotiated = fixedFormat (SPA_PARAM_Format, 48000);
 
     // A pod header is two 32-bit words, so steps of 4 also cut inside headers: at size 4 the
     // length is there but the type is not. The loop stops before the full size, which makes each
@@ -249,19 +282,68 @@
         EXPECT_FALSE (parsePropsParam (route.data(), size).has_value()) << size;
     }
 
-    for (std::size_t size = 0; size < format.size(); size += 4)
-        EXPECT_FALSE (parseEnumFormatRates (format.data(), size).known()) << size;
+    for (const auto& offer : { format, range, fixedOffer })
+        for (std::size_t size = 0; size < offer.size(); size += 4)
+            EXPECT_FALSE (parseEnumFormatRates (offer.data(), size).known()) << size << " of " << offer.size();
+
+    for (std::size_t size = 0; size < negotiated.size(); size += 4)
+        EXPECT_EQ (parseFormatRate (negotiated.data(), size), 0.0) << size;
 
     EXPECT_FALSE (parsePropsParam (route.data(), route.size()).has_value()) << "a Route is not a Props object";
     EXPECT_FALSE (parseRouteParam (format.data(), format.size()).has_value());
     // This parser reports a missing rate as 0 and not as an empty optional.
     EXPECT_EQ (parseFormatRate (route.data(), route.size()), 0.0);
+    EXPECT_FALSE (parseEnumFormatRates (route.data(), route.size()).known());
 
     // Unaligned bytes are read as well as aligned ones.
     std::vector<std::uint8_t> shifted (route.size() + 1);
     // One byte past the start of the vector's block, the pod's 32-bit words lie at odd addresses.
     std::memcpy (shifted.data() + 1, route.data(), route.size());
     EXPECT_TRUE (parseRouteParam (shifted.data() + 1, route.size()).has_value());
+}
+
+// The range's default, 48000, lies above its lowest rate, so a parser that took the default for the
+// lower bound would refuse 44100. 88200 tells a range from an enumeration: it is inside the bounds
+// of both but an entry of neither.
+TEST (PipeWireParams, AnOfferIsAFixedRateAnEnumerationOrARange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> param;
+        std::vector<double> accepted, refused;
+    };
+
+    const Case cases[] {
+        { "fixed rate", fixedFormat (SPA_PARAM_EnumFormat, 48000), { 48000 }, { 44100, 96000 } },
+        { "enumeration", enumFormat ({ 44100, 48000, 96000 }), { 44100, 48000, 96000 }, { 32000, 88200, 192000 } },
+        { "range", choiceFormat (SPA_CHOICE_Range, { 48000, 44100, 192000 }), { 44100, 48000, 88200, 192000 }, { 32000, 384000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto offer = parseEnumFormatRates (c.param.data(), c.param.size());
+        EXPECT_TRUE (offer.known());
+
+        for (const auto rate : c.accepted)
+            EXPECT_TRUE (offer.accepts (rate)) << rate;
+
+        for (const auto rate : c.refused)
+            EXPECT_FALSE (offer.accepts (rate)) << rate;
+    }
+}
+
+// The params without a rate are well formed; they only lack the key.
+TEST (PipeWireParams, ANegotiatedFormatGivesItsRateAndAMissingRateIsReportedAsSuch)
+{
+    const auto negotiated = fixedFormat (SPA_PARAM_Format, 44100);
+    const auto withoutRate = formatParam (SPA_PARAM_Format, nullptr);
+    const auto offerWithoutRate = formatParam (SPA_PARAM_EnumFormat, nullptr);
+
+    EXPECT_EQ (parseFormatRate (negotiated.data(), negotiated.size()), 44100.0);
+    EXPECT_EQ (parseFormatRate (withoutRate.data(), withoutRate.size()), 0.0);
+    EXPECT_FALSE (parseEnumFormatRates (offerWithoutRate.data(), offerWithoutRate.size()).known());
 }
 
 // Brackets are optional and commas separate as well as spaces. Reading ends at the first word that
